The code that writes a family transcript decides twice, with near-identical hand-written flag loops, whether a run or a level's body repeats an earlier one. The level loop also stores a blank in place of a repeated body, which a reader has to puzzle out. Have that decision made in one place so the transcript format is easy to follow. The transcript text must stay exactly the same.

The transcript writer shortens its output in two ways. A seed whose run equals an earlier seed's run becomes a line such as "seed N: as seed M", and a level whose body equals an earlier level's body becomes "as level K". Both decisions use the same pattern: a `same` flag, an index loop that stops once the flag is set, a string comparison, and output built inside the loop. A second conditional after the loop then handles the case with no match. The format of one entry is therefore spread over several statements, and the inner `same` and the outer `same` are separate variables with one name.

The only shared question is where the first equal string stands in a list, so I put that in a small static helper, `FirstEqual`, which returns the index or -1. Each caller then picks its wording in a single conditional expression. I prefer this to a helper that also writes the text, because the two messages differ: the seed line looks its number up in `kSeeds`, while the level line prints the index plus one. Such a helper would need a prefix and a way to map the index, and would be harder to read than the two expressions. I also keep a plain loop in the helper rather than `std::find`, since the loop is short and needs no further header.

The blank pushed into `levels` for a repeated body is unnecessary. The search runs from the front, so it returns the earliest equal entry whether or not later copies are present. Suppose all three levels are in the family and give the same body B. At level 3 the present code searches a list holding B and an empty string, finds index 0 and writes "as level 1". With the body always stored, the list holds B twice, the search still returns 0, and the line is still "as level 1". An empty entry never matches anything today either, because every body begins with "seed ".

For seeds, take `kSeeds[0]` as 1 and a run for seed 20240 that equals the first run. The present code builds "seed 20240", appends ": as seed 1" and a newline, and adds that to the body. The new expression adds the same characters. If the run differs from the earlier ones, both forms add "seed 20240", a newline and the run itself. The level header is still written before either the reference or the full body, so the order within the text does not change.

No new test case is needed, because the transcripts compared with the committed golden files contain this text directly. A wrong index, a missing newline or a header out of place would make that comparison fail, so those files should pass without being rewritten. The check that drawing leaves a run unchanged comes before the code I touch and stays as it is.

@@ -343,6 +343,13 @@
         return out;
     }
 
+    // The index of the first of `earlier` that equals `text`, -1 for none.
+    static int FirstEqual(const std::vector<std::string>& earlier, const std::string& text) {
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            if (earlier[i] == text) return static_cast<int>(i);
+        return -1;
+    }
+
     // The transcript of a family's numbers, each run drawn; each run is
     // checked against the same run updated only.
     std::string Family(const std::function<bool(C)>& inFamily, bool withPlaces = true) {
@@ -367,26 +374,16 @@
                     soundBytesSeen = 0;
                     EXPECT_EQ(Run(number, level, seed, false, withPlaces), WithoutDraws(run))
                         << number << " level " << level << " seed " << seed << ": drawing changed the run";
-                    std::string line = "seed " + std::to_string(seed);
-                    bool same = false;
-                    for (std::size_t i = 0; i < seeds.size() && !same; ++i)
-                        if (seeds[i] == run) {
-                            line += ": as seed " + std::to_string(kSeeds[i]) + "\n";
-                            same = true;
-                        }
+                    const int sameSeed = FirstEqual(seeds, run);
+                    body += "seed " + std::to_string(seed);
+                    body += sameSeed >= 0 ? ": as seed " + std::to_string(kSeeds[sameSeed]) + "\n" : "\n" + run;
                     seeds.push_back(run);
-                    body += same ? line : line + "\n" + run;
                 }
-                std::string head = "== " + std::to_string(number) + " level " + std::to_string(level) + " " +
-                                   std::string(ActionClassName(cls)) + "\n";
-                bool same = false;
-                for (std::size_t i = 0; i < levels.size() && !same; ++i)
-                    if (levels[i] == body) {
-                        text += head + "as level " + std::to_string(i + 1) + "\n";
-                        same = true;
-                    }
-                levels.push_back(same ? std::string() : body);
-                if (!same) text += head + body;
+                text += "== " + std::to_string(number) + " level " + std::to_string(level) + " " +
+                        std::string(ActionClassName(cls)) + "\n";
+                const int sameLevel = FirstEqual(levels, body);
+                text += sameLevel >= 0 ? "as level " + std::to_string(sameLevel + 1) + "\n" : body;
+                levels.push_back(body);
             }
         }
         sounds = nullptr;
